The timeline tests check the caps mostly by size: how many key times are sent, how many paths, how many are left out. A key listed with the wrong value, or an item given two paths while another gets none, would pass the two cap tests. Please have the tests confirm that the selected items' keys and the moving items are either in the timeline as the scene has them or counted as left out. Also cover the key cap at its exact bound across two items, and selected items' paths coming first with one view per viewport.

The timeline has two caps that drop data on purpose: maxListedKeys for the keys of the selected items, and maxPathSamples for the paths of the moving items. Both come with a counter, keysLeftOut and pathsLeftOut, so that the page knows it has not been given everything. What matters to a user is therefore a sum: what is sent plus what is counted as left out must be the whole scene, and what is sent must be true.

The present cap tests look at sizes. KeysPastTheListingCapAreCountedNotSent checks that the first channel has 2000 times, that the second has maxListedKeys - 2000, and that keysLeftOut is 4000 - maxListedKeys. With maxListedKeys at 3000, that gives 2000, 1000 and 1000. None of these three checks reads a single time or value from the listing.

Suppose the listing paired each time with the value of the next key, so that the key at 5 s on Position.X came out with the value 6. The three size checks would still see 2000, 1000 and 1000 and pass. If each listed time is looked up in the envelope instead, the expected value at 5 s is 5, the listed value is 6, and the test fails at that key.

ManyMovingItemsShareTheSampleBudget has the same blind spot for paths. In its largest case there are 2400 items, of which 1200 get a path and 1200 are left out. If item 0 had two paths and item 1 had none, the size of paths would still be 1200 and pathsLeftOut would still be 1200. The page would then be told that the missing item is accounted for when it is not.

I want one helper that states the rule, so that any test can apply it to its own scene. I call it expectKeysAndPathsAddUp. It takes the scene, the selected items, the number of viewports and the timeline. For keys, it counts every key on the selected items' channels. It then walks the listing, checks each entry against the envelope, and requires that listed keys plus keysLeftOut equal the total.

For paths, the helper collects the names of all the moving items in a set and erases a name for each path it meets. An erase that returns 0 means that the path belongs to an item that does not move, or that the item already had one. The names still in the set at the end must be as many as pathsLeftOut. In the example with item 0 doubled, the second erase returns 0, and 1201 names remain against a pathsLeftOut of 1200, so both checks fail.

The helper needs its own notion of a moving item. The header of the timeline says that a path is for an item whose position or rotation has two keys or more, so moves looks for a Position or Rotation channel with at least two keys. I keep to scenes where that reading is unambiguous. An item with one key on X and one on Y would fall between the two possible readings, and I do not want a test to settle that by accident.

I pass the selected items to the helper explicitly rather than reading them back from the scene. The scene gives its selection as service handles ending in a null, which would need a cast in the test. Each test that calls select already has the item pointers at hand. The set of names relies on item names being unique, which holds in these scenes, and the comment on the helper says so.

The listed times must also be strictly increasing within a channel. Without that check, a key listed twice could hide a key that was dropped, because the total would still come out right. An envelope keeps its keys sorted with at most one per time, so a strictly increasing list is what a faithful listing of it looks like.

The key cap deserves cases at its bound, and with the keys spread over two items, because the present case has a single busy item. With maxListedKeys - 1 keys on one item and 1 on the other, the total is 3000 and nothing is left out. With maxListedKeys and 1, the total is 3001 and one key is left out. With maxListedKeys + 500 and 10, the total is 3510, 3000 are listed and 510 are left out, including all ten keys of the other item.

In that last case I deliberately do not say whether the second item's channel appears with an empty list or does not appear at all. The header only says that keys past the cap are not listed and are counted, and both shapes satisfy that. The sums in the helper accept either one.

The other new test covers the order of paths when the budget is not short. The header promises the selected items' paths first, while the present order check sits under the condition that there are fewer paths than items. I add an unselected moving item before two selected moving ones, plus a selected item that only changes its scale. There must be three paths, with the unselected item's last. I do not fix the order between the two selected items, since the header does not state it.

The same test runs with three, two and one viewports and expects that many views in each path. It also calls expectSamplesFollowTheScene for the three moving items. Places are given to a tenth of a pixel, so I choose key values that land on whole pixels at each frame: 3 units over 30 frames is 5 pixels a frame at 50 pixels per unit, and 2 at 20. That keeps rounding ties away from the 0.05 tolerance.

The helper also goes into the test with an item keyed once, a scaled item and a turning one, where it counts three listed keys, one moving item and nothing left out. The checks already in these tests all stay, because exact sizes pin down things that a sum does not. The new expectations follow from the header's description and from the envelope's own lookups, so they should hold with the timeline code as it is, though that still has to be confirmed by running them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 using nlohmann::json;
 
@@ -60,6 +63,56 @@
             EXPECT_NEAR(turns[turns.size() == 1 ? 0 : k].get<double>(), turn, 5e-5) << "view " << v << " at " << t;
         }
     }
+}
+
+// Whether a position or rotation channel has two keys or more.
+bool moves(const host::Item &item) {
+    return std::any_of(item.channels.begin(), item.channels.end(), [](const host::Channel &channel) {
+        const std::string name = channel.name;
+        return (name.rfind("Position.", 0) == 0 || name.rfind("Rotation.", 0) == 0) &&
+               channel.envelope.keys().size() >= 2;
+    });
+}
+
+// Every key of the selected items and every moving item is in the timeline
+// as the scene has it, or counted as left out. The items' names are unique.
+void expectKeysAndPathsAddUp(const host::Scene &scene, const std::vector<host::Item *> &selected,
+                             std::size_t viewCount, const json &timeline) {
+    std::size_t keysInScene = 0;
+    for (const host::Item *item : selected)
+        for (const host::Channel &channel : item->channels)
+            keysInScene += channel.envelope.keys().size();
+    std::size_t keysListed = 0;
+    for (const json &listed : timeline["keys"]) {
+        const std::string name = listed["item"], channelName = listed["channel"];
+        SCOPED_TRACE(name + ", " + channelName);
+        const auto item = std::find_if(selected.begin(), selected.end(),
+                                       [&](const host::Item *one) { return one->name == name; });
+        ASSERT_TRUE(item != selected.end()) << "keys of an item that is not selected";
+        const host::Channel *channel = (*item)->channel(channelName);
+        ASSERT_NE(channel, nullptr);
+        const json &times = listed["times"], &values = listed["values"];
+        ASSERT_EQ(times.size(), values.size());
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const double time = times[k].get<double>();
+            EXPECT_GE(channel->envelope.find(time), 0) << "no key at " << time;
+            EXPECT_EQ(values[k].get<double>(), channel->envelope.valueAt(time)) << "at " << time;
+            EXPECT_TRUE(k == 0 || times[k - 1].get<double>() < time) << "out of order at " << time;
+        }
+        keysListed += times.size();
+    }
+    EXPECT_EQ(keysListed + timeline["keysLeftOut"].get<std::size_t>(), keysInScene);
+
+    std::set<std::string> withoutPath;
+    for (const host::Item &item : scene.items())
+        if (moves(item))
+            withoutPath.insert(item.name);
+    for (const json &path : timeline["paths"]) {
+        const std::string name = path["item"];
+        EXPECT_EQ(withoutPath.erase(name), 1u) << name << " does not move, or has two paths";
+        EXPECT_EQ(path["views"].size(), viewCount) << name;
+    }
+    EXPECT_EQ(timeline["pathsLeftOut"].get<std::size_t>(), withoutPath.size());
 }
 
 } // namespace
@@ -172,6 +225,7 @@
         {"item": "scaled", "channel": "Scale.X", "times": [0.0, 2.0], "values": [1.0, 3.0]}])");
     EXPECT_EQ(timeline["keys"], expected);
     EXPECT_EQ(timeline["keysLeftOut"], 0u);
+    expectKeysAndPathsAddUp(scene, {&once, &scaled}, 3, timeline);
 }
 
 TEST(Timeline, WithoutKeysTheRangeIsASecondFromTheCurrentTime) {
@@ -200,6 +254,33 @@
     EXPECT_EQ(timeline["keys"][1]["times"].size(), studio::maxListedKeys - 2000);
     EXPECT_EQ(timeline["keysLeftOut"], 4000u - studio::maxListedKeys);
     EXPECT_LE(timeline["count"].get<std::size_t>(), studio::maxSamples);
+    expectKeysAndPathsAddUp(scene, {&busy}, 1, timeline);
+}
+
+// The cap is over all the selected items together: reached exactly, passed
+// by one key, and passed before the second item's turn.
+TEST(Timeline, TheKeyListingCapHoldsAtItsBoundAcrossItems) {
+    const struct {
+        std::size_t first, second, leftOut;
+    } cases[] = {
+        {studio::maxListedKeys - 1, 1, 0},
+        {studio::maxListedKeys, 1, 1},
+        {studio::maxListedKeys + 500, 10, 510},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " keys");
+        host::Scene scene;
+        host::Item &one = scene.addItem("one");
+        host::Item &two = scene.addItem("two");
+        for (std::size_t k = 0; k < c.first; ++k)
+            one.channel("Position.X")->envelope.setKey(static_cast<double>(k), static_cast<double>(k));
+        for (std::size_t k = 0; k < c.second; ++k)
+            two.channel("Scale.Z")->envelope.setKey(static_cast<double>(k), 2.0);
+        scene.select({&one, &two});
+        const json timeline = studio::timelineJson(scene, threeViews());
+        EXPECT_EQ(timeline["keysLeftOut"], c.leftOut);
+        expectKeysAndPathsAddUp(scene, {&one, &two}, 3, timeline);
+    }
 }
 
 // Through the studio: a key made at 0 s stays listed after the time moves
@@ -276,6 +357,34 @@
     }
 }
 
+// Within the budget too the selected items' paths come first, and each path
+// has as many views as there are viewports.
+TEST(Timeline, SelectedItemsPathsComeFirstWithAViewPerViewport) {
+    host::Scene scene;
+    host::Item &unselected = scene.addItem("unselected");
+    unselected.channel("Position.X")->envelope.setKey(0.0, 0.0);
+    unselected.channel("Position.X")->envelope.setKey(1.0, 3.0);
+    host::Item &resized = scene.addItem("resized");
+    resized.channel("Scale.Y")->envelope.setKey(0.0, 1.0);
+    resized.channel("Scale.Y")->envelope.setKey(1.0, 2.0);
+    host::Item &travels = scene.addItem("travels");
+    travels.channel("Position.Y")->envelope.setKey(0.0, 0.0);
+    travels.channel("Position.Y")->envelope.setKey(1.0, 3.0);
+    host::Item &turns = scene.addItem("turns");
+    turns.channel("Rotation.H")->envelope.setKey(0.0, 0.0);
+    turns.channel("Rotation.H")->envelope.setKey(1.0, 1.5);
+    scene.select({&turns, &resized, &travels});
+    for (auto views = threeViews(); !views.empty(); views.pop_back()) {
+        SCOPED_TRACE(std::to_string(views.size()) + " viewports");
+        const json timeline = studio::timelineJson(scene, views);
+        ASSERT_EQ(timeline["paths"].size(), 3u);
+        EXPECT_EQ(timeline["paths"][2]["item"], "unselected");
+        expectKeysAndPathsAddUp(scene, {&turns, &resized, &travels}, views.size(), timeline);
+        for (const host::Item *item : {&unselected, &travels, &turns})
+            expectSamplesFollowTheScene(scene, *item, views, timeline);
+    }
+}
+
 // Many moving items share the sample budget: fewer samples each, and past
 // half the budget no path at all, so the state stays bounded.
 TEST(Timeline, ManyMovingItemsShareTheSampleBudget) {
@@ -294,15 +403,18 @@
         const std::size_t count = timeline["count"];
         EXPECT_EQ(timeline["paths"].size(), c.paths) << c.items;
         EXPECT_EQ(timeline["pathsLeftOut"], c.items - c.paths) << c.items;
+        expectKeysAndPathsAddUp(scene, {}, 3, timeline);
         EXPECT_LE(count * c.paths, studio::maxPathSamples) << c.items;
         EXPECT_GE(count, 2u) << c.items;
         EXPECT_GE(sampleTime(timeline, count - 1), 60.0) << c.items << ": the samples still reach the last key";
         if (c.paths < c.items) {
             // The last item, selected, keeps its path past the budget.
-            scene.select({scene.find("item " + std::to_string(c.items - 1))});
+            host::Item *last = scene.find("item " + std::to_string(c.items - 1));
+            scene.select({last});
             const json selected = studio::timelineJson(scene, threeViews());
             EXPECT_EQ(selected["paths"][0]["item"], "item " + std::to_string(c.items - 1));
             EXPECT_EQ(selected["paths"].size(), c.paths);
+            expectKeysAndPathsAddUp(scene, {last}, 3, selected);
         }
     }
 }
